The background counter tests mostly check single steps from hand-set counters. CountAll, which the platform layer uses when the app goes to the background, is not exercised. The tests also don't follow the schedule past the first prompt to where counting stops, carry stored counters into a new run of the app, or move between the menu and another scene. Please cover those paths, including a scene with more than one counter, a repeated return and a further count after damaged counters. The log check for stored counters should also not pass on a line left by an earlier row.

The platform layer reports a trip to the background through two static functions, CountAll when the app leaves and ResumeAll when it comes back. The return test already goes through ResumeAll. Counting is tested with a message sent to one object or with a direct call to Count, so a fault in how CountAll finds its counters would go unnoticed. That is the first gap I want to close.

The second gap is continuity. The fresh-install test walks four counts, giving BGCount 1, 2, 3 and 6, and it stops there with OpenTimes at 2. Each later state of the schedule is reached by writing the keys by hand and counting once. Such rows are good for pinning a rule, but they do not show that the value one visit stores is a value the next visit accepts.

The upper end of the schedule is where this matters. A count outside the menu adds OpenTimes + 1, so a stored BGCount of 14 with OpenTimes at 14 gives 14 + 14 + 1 = 29. That is a legitimate value, produced by the schedule itself. The damage check that resets implausible counters must therefore leave 29 alone, and the counting must stay there. A walk that reaches 29 and then visits the background once more pins both facts.

I build that walk from a fresh install with visits that call CountAll and then ResumeAll. The first four visits give 1, 2, 3 and 6. Then the test stores FirstTimeShow as 1 and OpenTimes as 3, to stand for the first prompt having been shown. From there 6 + 3 + 1 gives 10, 10 + 3 + 1 gives 14 and moves OpenTimes to 14, the next visit gives 29, and the last one leaves 29 in place.

Writing those two keys in the middle of the walk is a deliberate shortcut. The real prompt belongs to J_Menu_LoadRatingOBJ, and its own check depends on shouldShowRating, which nothing in the game turns on. Bringing that component into this fixture would mix two subjects, while the recorder on the main camera already shows whether a check is asked. In the walk it has to stay at 0, because the scene is not the menu.

The next matter is a new run of the app. countTimes is static and describes one run, whereas BGCount and OpenTimes live in the settings. A test can imitate a restart by saving the settings, calling reload so that the next use reads the file, and putting the static values back to their starting state. Calling reload without save would lose unsaved changes, so the save result is asserted before going further.

SetUp already puts countTimes and openAppKey at their starting values, and TearDown restores just openAppKey. The restart needs the same two assignments, so one fixture helper now serves all three places. As a side effect TearDown also brings countTimes back to 0. That is useful here, since the walk leaves it at 29 and the value would otherwise outlive the fixture.

The restart has two outcomes worth separating. After three visits outside the menu the stored pair is BGCount 3 and OpenTimes 2, so the first visit of the next run outside the menu gives 3 + 2 + 1 = 6. If that next run counts in the menu first, BGCount takes countTimes, which is still 0. Two stored visits then become 0, and the following visit outside the menu gives 1. This may look surprising, but it follows from the existing rule, and I only record it.

Within one run, moving between scenes needs the same care. After two visits outside the menu, BGCount and countTimes are both 2. Visits from the menu store 2 again without advancing, and each return asks the camera for the check. Back in the other scene the next visit reaches 3 and sets OpenTimes to 2. This shows that time spent in the menu neither advances nor loses the progress of the run.

CountAll promises to reach every counter of the active scene, so one test puts a second counter beside the first. The second starts with doCount false, so CountAll gives BGCount 1. Once its doCount is true, one call counts twice, from 1 to 2 and then to 3, and the stored OpenTimes becomes 2. An implementation that stopped at the first counter would leave BGCount at 2.

The log check in the stored-counter table has a real weakness. The capture lives as long as the test and nothing clears it between rows, so a line from an earlier row can satisfy a later one. Suppose one row ends on 14 and another row also ends on 14: at present the second row passes even if its own count logs nothing. Clearing the capture after the scene opens and before Count means the expected BGCount line must come from that row.

Two existing tests gain a little as well. With doCount false, CountAll must store nothing either, so it joins the direct Count call there. In the return test I lower openAppKey again and call ResumeAll a second time. In the row that asks, the recorder must then show 2 and the flag must be true again. In the rows that do not ask, it stays at 0 and the flag stays false.

For damaged counters, the test so far stops after one count. With BGCount stored as -40, that count logs the reset and gives 1. I also check that countTimes holds the same 1, and then count once more and expect 2, as after a fresh install. I do not assert how the damaged key itself is stored afterwards, because the count that follows is what matters to the schedule.

I considered adding more rows to the existing table instead, since it is compact. Rows reset all their keys before each count, though, which is exactly what hides problems between consecutive visits. Small fixture helpers for a visit, a restart and the pair of stored counters keep the new tests short. The pair helper reads OpenTimes with a fallback of 0, as the fresh-install test does, because that key may be missing until it is first set.

@@ -1,5 +1,6 @@
 // The background counter of the rating schedule: what each visit to the background stores, where the
-// counting stops, the check asked on a return to the menu, and damaged stored counters.
+// counting stops, how the counters go on in another scene or a new run, the check asked on a return to
+// the menu, and damaged stored counters.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,8 +46,7 @@
                                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
         eng::Settings::reload();
         eng::Settings::deleteAll();
-        AppBgCount::countTimes = 0;
-        J_Menu_LoadRatingOBJ::openAppKey = true;
+        resetRunState();
         for (const char* scene : {"Menu", "s_sporty"})
             world.registerScene(scene, [] {
                 eng::Object::create("AppBgCount").addComponent<AppBgCount>().doCount = true;
@@ -56,7 +56,7 @@
     void TearDown() override {
         eng::Settings::reload();
         eng::Files::setDataFolder({});
-        J_Menu_LoadRatingOBJ::openAppKey = true;
+        resetRunState();
         eng::setLogToStderr(true);
     }
     void open(const char* scene) {
@@ -68,6 +68,28 @@
     // The fallback of -99 tells a missing key apart from a stored 0.
     static int value(std::string_view key) { return eng::Settings::getInt(key, -99); }
     static void set(std::string_view key, int v) { eng::Settings::setInt(key, v); }
+    // The values that live as long as one run of the app, as they are when it starts.
+    static void resetRunState() {
+        AppBgCount::countTimes = 0;
+        J_Menu_LoadRatingOBJ::openAppKey = true;
+    }
+    // Ends this run of the app and begins the next one: the stored counters pass through the settings
+    // file, the others start again. The scene has to be opened anew afterwards.
+    static void restartApp() {
+        ASSERT_TRUE(eng::Settings::save());
+        eng::Settings::reload();
+        resetRunState();
+    }
+    // One trip to the background and back, through the calls meant for the platform layer.
+    static void visitBackground() {
+        AppBgCount::CountAll();
+        AppBgCount::ResumeAll();
+    }
+    // OpenTimes falls back to 0 here, because the key may be missing until it is first set.
+    static void expectCounters(int bg, int openTimes, const std::string& when) {
+        EXPECT_EQ(value(rating::BGCountKey), bg) << when;
+        EXPECT_EQ(eng::Settings::getInt(rating::OpenTimesKey), openTimes) << when;
+    }
 
     eng::World world;
     eng::LogCapture log;
@@ -84,13 +106,39 @@
     const Step steps[] = {{1, 0}, {2, 0}, {3, 2}, {6, 2}};
     for (const Step& s : steps) {
         // Sent as a message so that the component's message binding is tested too; the later tests
-        // call Count directly.
+        // call Count directly or go through CountAll.
         counter().object().sendMessage(msg::Count);
         EXPECT_EQ(value(rating::BGCountKey), s.bg);
         EXPECT_EQ(eng::Settings::getInt(rating::OpenTimesKey), s.openTimes) << "after BGCount " << s.bg;
         EXPECT_EQ(AppBgCount::countTimes, s.bg);
         EXPECT_TRUE(log.contains("BGCount:" + std::to_string(s.bg)));
     }
+}
+
+TEST_F(BgCountTest, VisitsFromAFreshInstallRunThroughTheScheduleAndThenStopCounting) {
+    open("s_sporty");
+    struct Visit {
+        bool promptShownBefore;
+        int bg;
+        int openTimes;
+    };
+    // Once the first prompt has shown, OpenTimes is 3 and the steps are 4: 6, 10, 14. Being past 13
+    // moves OpenTimes to 14, so the visit at 14 still counts and adds 15. The 29 it gives is a real
+    // value that must not be taken for a damaged one, and the last visit leaves it as it is.
+    const Visit visits[] = {{false, 1, 0}, {false, 2, 0},   {false, 3, 2},   {false, 6, 2},
+                            {true, 10, 3}, {false, 14, 14}, {false, 29, 14}, {false, 29, 14}};
+    for (const Visit& v : visits) {
+        if (v.promptShownBefore) {
+            set(rating::FirstTimeShowKey, 1);
+            set(rating::OpenTimesKey, 3);
+        }
+        log.clear();
+        visitBackground();
+        expectCounters(v.bg, v.openTimes, "at the visit giving " + std::to_string(v.bg));
+        EXPECT_EQ(AppBgCount::countTimes, v.bg);
+        EXPECT_TRUE(log.contains("BGCount:" + std::to_string(v.bg)));
+    }
+    EXPECT_EQ(asked(), 0);
 }
 
 TEST_F(BgCountTest, TheStoredCountersDecideEachStep) {
@@ -120,11 +168,26 @@
         set(rating::FirstTimeShowKey, c.firstShown);
         AppBgCount::countTimes = c.countTimes;
         open(c.scene);
+        // Some rows end on the same BGCount, so the line of an earlier row must not count for this one.
+        log.clear();
         counter().Count();
         EXPECT_EQ(value(rating::BGCountKey), c.bgAfter) << c.name;
         EXPECT_EQ(value(rating::OpenTimesKey), c.openTimesAfter) << c.name;
         EXPECT_TRUE(log.contains("BGCount:" + std::to_string(c.bgAfter))) << c.name;
     }
+}
+
+TEST_F(BgCountTest, CountAllReachesEveryCounterOfTheScene) {
+    open("s_sporty");
+    AppBgCount& second = eng::Object::create("SecondBgCount").addComponent<AppBgCount>();
+    // The second counter starts with doCount off, so just the first one counts.
+    AppBgCount::CountAll();
+    expectCounters(1, 0, "one counter on");
+    // With both on, a single call counts twice: 1 becomes 2 and then 3.
+    second.doCount = true;
+    AppBgCount::CountAll();
+    expectCounters(3, 2, "both counters on");
+    EXPECT_EQ(AppBgCount::countTimes, 3);
 }
 
 TEST_F(BgCountTest, WithoutDoCountNothingIsCountedOrAsked) {
@@ -134,6 +197,7 @@
     // would otherwise go unnoticed.
     J_Menu_LoadRatingOBJ::openAppKey = false;
     counter().Count();
+    AppBgCount::CountAll();
     counter().ResumeScene();
     EXPECT_FALSE(eng::Settings::hasKey(rating::BGCountKey));
     EXPECT_EQ(asked(), 0);
@@ -161,7 +225,60 @@
         EXPECT_EQ(asked(), c.asks ? 1 : 0) << c.scene << " rated " << c.haveRated;
         EXPECT_EQ(J_Menu_LoadRatingOBJ::openAppKey, c.asks) << c.scene << " rated " << c.haveRated;
         EXPECT_EQ(log.contains("Show Rating by Resume"), c.asks);
-    }
+        // The flag is lowered once more, so the second return has to raise it by itself.
+        J_Menu_LoadRatingOBJ::openAppKey = false;
+        AppBgCount::ResumeAll();
+        EXPECT_EQ(asked(), c.asks ? 2 : 0) << c.scene << " rated " << c.haveRated;
+        EXPECT_EQ(J_Menu_LoadRatingOBJ::openAppKey, c.asks) << c.scene << " rated " << c.haveRated;
+    }
+}
+
+TEST_F(BgCountTest, VisitsFromTheMenuKeepTheCountOfTheRun) {
+    open("s_sporty");
+    visitBackground();
+    visitBackground();
+    expectCounters(2, 0, "outside the menu");
+    open("Menu");
+    for (int visit = 1; visit <= 2; ++visit) {
+        J_Menu_LoadRatingOBJ::openAppKey = false;
+        visitBackground();
+        expectCounters(2, 0, "menu visit " + std::to_string(visit));
+        EXPECT_EQ(AppBgCount::countTimes, 2);
+        EXPECT_EQ(asked(), visit);
+        EXPECT_TRUE(J_Menu_LoadRatingOBJ::openAppKey);
+    }
+    // Back outside, the schedule goes on where it was before the menu.
+    open("s_sporty");
+    visitBackground();
+    expectCounters(3, 2, "outside the menu again");
+    EXPECT_EQ(AppBgCount::countTimes, 3);
+}
+
+TEST_F(BgCountTest, ANewRunOutsideTheMenuGoesOnFromTheStoredCounters) {
+    open("s_sporty");
+    for (int visit = 0; visit < 3; ++visit)
+        visitBackground();
+    expectCounters(3, 2, "first run");
+    restartApp();
+    open("s_sporty");
+    visitBackground();
+    expectCounters(6, 2, "second run");
+    EXPECT_EQ(AppBgCount::countTimes, 6);
+}
+
+TEST_F(BgCountTest, ANewRunCountingInTheMenuFirstStartsFromZero) {
+    open("s_sporty");
+    visitBackground();
+    visitBackground();
+    expectCounters(2, 0, "first run");
+    // The menu stores countTimes, which is still 0 in a run that has not counted outside the menu.
+    restartApp();
+    open("Menu");
+    visitBackground();
+    expectCounters(0, 0, "second run, in the menu");
+    open("s_sporty");
+    visitBackground();
+    expectCounters(1, 0, "second run, outside the menu");
 }
 
 TEST_F(BgCountTest, DamagedCountersAreLoggedAndResetBeforeCounting) {
@@ -187,6 +304,10 @@
         counter().Count();
         EXPECT_TRUE(log.contains(eng::LogLevel::Warning, "resetting it to 0")) << c.name;
         EXPECT_EQ(value(rating::BGCountKey), c.bgAfter) << c.name;
+        EXPECT_EQ(AppBgCount::countTimes, c.bgAfter) << c.name;
+        // The next count goes on by 1, as it does after a fresh install.
+        counter().Count();
+        EXPECT_EQ(value(rating::BGCountKey), c.bgAfter + 1) << c.name;
     }
 }
 
